A slip in the string table goes unnoticed until someone sees a wrong or empty text on screen. If an id is listed twice, the second text is silently ignored. An unnumbered id skipped between its neighbours, or a row with an empty text, shows nothing, and a mistyped placeholder such as "%x" appears literally. The build should refuse a table with any of these faults and point to the id concerned. Looking up a text should also stop comparing rows one by one from the top. Texts, formatting results and the answer for an unknown id must stay as they are.

The table is a constexpr array, yet nothing examines it at compile time. StringTable::Text walks kEntries from the front and returns the first row whose id matches, or an empty QString when none does. Every mistake in the table therefore becomes a quiet run-time result: a duplicate row is dead, and a forgotten row is an empty label. The compiler already has all the data it needs to report both.

A duplicate shows this well. Suppose someone adds a second row for kFromSender with a new wording below the present "来自 %s". Today the file builds, Text(StringId::kFromSender) still gives "来自 %s", and the author wonders why the new wording does not appear. With the check in place, the second row has an id that is not greater than the one above it, so the build stops and the check yields that id's number.

The lookup has a related cost. kFromSender is the last row, so finding it means comparing the id of every row in the table. List models ask for texts too; the local pane's model, for instance, fetches the folder type text for its rows. I do not claim this is a measurable problem, but once the order of the rows is guaranteed, a binary search costs nothing extra to write.

The rows already follow the order of StringId: the numbered texts come first in the order of their numbers, and the unnumbered ones follow in the order of the enum. I checked this against the enum row by row, and there is no duplicate and no gap. So I can require strictly ascending ids and search kEntries directly with std::lower_bound. The alternative is a second array sorted at compile time, which would accept rows in any order. It needs a hand-written constexpr sort in C++17 and a separate duplicate check, only to permit a disorder that the table does not have.

A missing text is harder to detect, because C++ cannot enumerate the enumerators. The unnumbered ids, however, run consecutively from kPromptTitle. Any jump in that part of the table means an id has no text, and the check can return the number that was expected. It starts expecting kPromptTitle itself, so leaving out the first unnumbered row is caught as well.

That check has limits, and the comment should state them. The numbered ids have gaps by design, so a missing one there cannot be told from an unused number. An id appended after the last row's id, with no row of its own, leaves no jump either. Both cases still give an empty QString at run time, as they do now. An empty text in a row is easy to refuse for any id, so the same function does that.

The third fault concerns placeholders. ReadPlaceholder leaves kind null for a shape it does not know, and FormatText then copies the '%' as plain text. That is right for FormatText, which takes any format, but inside the table a "%x" is almost certainly a typing error. The build-time check should walk each text the way FormatText does and refuse a '%' that ReadPlaceholder does not recognise.

I do not want a second copy of the placeholder grammar for this, since two copies would drift apart. ReadPlaceholder works on a QString, which cannot be used in a constant expression here, whereas the table holds UTF-8. I therefore make it a constexpr template over the text type, used with QString at run time and std::string_view at build time. Two pairs of small overloads, UnitOf and DigitValue, hide the difference between QChar and char.

DigitValue needs care. The present loop uses QChar::isDigit, which also accepts decimal digits outside ASCII, and digitValue then supplies the number. An ASCII-only test would be simpler, but it would change what FormatText does with such a width. So the QChar overload keeps the same two calls, and only the char overload is limited to '0' to '9'. A UTF-8 table text with a non-ASCII digit in a width is then refused by the build, which is the stricter and safer side.

The width rule also has to survive the rewrite. For "%1234d" the present loop builds 1, 12, 123 and stops because the width is no longer below 100; the '4' is not a kind letter, so the '%' is copied as text. The new loop tests the same bound before reading each digit and ends in the same place. For "%04d" at start 0, both versions give zeroPad true, width 4, kind 'd' and end 4. For "%x", both leave kind at zero and end at 0.

Placeholder::kind becomes a char16_t with 0 for "not a placeholder", which keeps the struct usable in constant expressions without relying on which QChar members are constexpr. Comparisons with u's' and u'%' read the same as before, and the isNull test in FormatText becomes a comparison with 0. A NUL character after a '%' never reached kind before and does not now, so 0 stays unambiguous.

Entry::text becomes a std::string_view. The literals and the ArchivePasswordRule constants convert to it implicitly, so no row has to change. The check gets a length to scan to, and Text can pass the size to fromUtf8 instead of having it count again. The views still point at strings that live for the whole program. A scan over bytes is safe, because no byte of a multi-byte UTF-8 character equals '%'.

Each check returns the number of the offending id rather than a bool, because compilers commonly print the values of a failed static_assert comparison and C++17 does not let the message be computed. One consequence deserves a comment: a literal percent sign in a table text now has to be written "%%", and such a text has to be fetched through Format, since Text returns it unfilled. No present text contains a bare '%', so nothing has to be reworded.

For tests, the static_asserts cover the table itself on every build. At run time, I would pin Text for the first row, the last row and the two rows around the step from numbered to unnumbered ids. An id value that lies between two rows, such as 132, and one beyond the last row should both give an empty string. For FormatText, "%04d", "%1234d", "%x" and a lone trailing '%' are worth fixing, together with a width written in non-ASCII digits, since the shared reader must keep that behaviour.

@@ -1,13 +1,19 @@
 /*
  * Maps each StringId to its UTF-8 text and fills in the printf-style placeholders those texts
- * carry. Text walks kEntries front to back. Format fetches a text and hands it to FormatText,
- * which copies the format one character at a time. At each '%' it asks ReadPlaceholder what
- * follows and FillPlaceholder what to put there, taking the arguments in order. Shortened cuts a
- * text by characters for display.
+ * carry. kEntries is sorted by id, and Text finds a row by binary search. Format fetches a text
+ * and hands it to FormatText, which copies the format one character at a time. At each '%' it asks
+ * ReadPlaceholder what follows and FillPlaceholder what to put there, taking the arguments in
+ * order. Shortened cuts a text by characters for display.
+ *
+ * The build checks the table: rows out of order, ids listed twice, gaps among the unnumbered ids,
+ * empty texts and placeholders Format does not know all fail a static_assert.
  */
 #include "app/dialogs/StringTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "config/ArchivePasswordRule.h"
@@ -20,10 +26,12 @@
 // (a literal or one of ArchivePasswordRule's constants), so the table keeps no copy.
 struct Entry {
     StringId id;
-    const char* text;  // UTF-8
+    std::string_view text;  // UTF-8
 };
 
-// Every text the window program shows. Numbered texts first, in the order of their numbers.
+// Every text the window program shows, in the order of StringId: FindEntry searches by it, and the
+// checks below refuse any other order. Numbered texts come first. A literal percent sign has to be
+// written "%%", and its text fetched through Format.
 constexpr std::array kEntries{
     Entry{StringId::kProgressColumn, "进度"},
     Entry{StringId::kSizeColumn, "大小"},
@@ -78,6 +86,8 @@
     Entry{StringId::kWelcomeVisit, "欢迎访问:"},
     Entry{StringId::kMakerLine, "Harbolinth 开发组"},
 
+    // Texts without a number, from 20000 up. Their ids follow one another, so a row left out
+    // between two others is noticed by the build.
     Entry{StringId::kPromptTitle, "提示"},
     Entry{StringId::kOk, "确定"},
     Entry{StringId::kCancel, "取消"},
@@ -236,39 +246,97 @@
     Entry{StringId::kFromSender, "来自 %s"},
 };
 
+// The checks of the table each return the number of the first id at fault, which compilers usually
+// print with the failed static_assert, or kNoFault.
+constexpr int kNoFault = -1;
+
+constexpr int NumberOf(StringId id) {
+    return static_cast<int>(id);
+}
+
+// An id that is not greater than the one in the row above: out of order, or listed twice.
+constexpr int FirstIdOutOfOrder() {
+    for (std::size_t row = 1; row < kEntries.size(); ++row) {
+        const int number = NumberOf(kEntries[row].id);
+        if (number <= NumberOf(kEntries[row - 1].id)) return number;
+    }
+    return kNoFault;
+}
+
+// An id whose row has an empty text, or an unnumbered id that the table skips. Gaps among the
+// numbered ids are normal and pass, and so does an id after the last row, which leaves no gap.
+constexpr int FirstIdWithoutText() {
+    int expected = NumberOf(StringId::kPromptTitle);
+    for (const Entry& entry : kEntries) {
+        const int number = NumberOf(entry.id);
+        if (entry.text.empty()) return number;
+        if (number < NumberOf(StringId::kPromptTitle)) continue;
+        if (number != expected) return expected;
+        ++expected;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstIdOutOfOrder() == kNoFault,
+              "kEntries: an id is listed twice or not in the order of StringId");
+static_assert(FirstIdWithoutText() == kNoFault, "kEntries: an id has no text");
+
 // One placeholder at text[start] == '%': its width, whether it pads with zeros, its kind
 // ('s', 'd' or '%') and where it ends; kind 0 when it is not one Format knows.
 struct Placeholder {
     int width = 0;
     bool zeroPad = false;
-    QChar kind;
-    // Index just past the placeholder. It stays 0 when kind is null, and FormatText reads it only
-    // for a known kind.
+    char16_t kind = 0;
+    // Index just past the placeholder. It stays 0 when kind is 0, and is read only for a known
+    // kind.
     qsizetype end = 0;
 };
 
+// ReadPlaceholder reads QStrings at run time and the table's UTF-8 at build time. These overloads
+// hide the difference: a character as a number to compare, and the value of a decimal digit or -1.
+constexpr char16_t UnitOf(char character) {
+    return static_cast<unsigned char>(character);
+}
+
+char16_t UnitOf(QChar character) {
+    return character.unicode();
+}
+
+constexpr int DigitValue(char character) {
+    return character >= '0' && character <= '9' ? character - '0' : -1;
+}
+
+int DigitValue(QChar character) {
+    return character.isDigit() ? character.digitValue() : -1;
+}
+
 // Reads from the character after the '%': an optional '0' sets zero padding, decimal digits build
 // the width, and one of 's', 'd' or '%' ends it. For "%04d" at start 0 this gives zeroPad, width
-// 4, kind 'd', end 4. Any other shape ("%x", "%-5d", a '%' at the very end) leaves kind null and
-// end 0, and the caller then copies the '%' as plain text.
-Placeholder ReadPlaceholder(const QString& text, qsizetype start) {
+// 4, kind 'd', end 4. Any other shape ("%x", "%-5d", a '%' at the very end) leaves kind and end 0;
+// FormatText then copies the '%' as plain text, and the check of the table refuses it.
+template <typename Characters>
+constexpr Placeholder ReadPlaceholder(const Characters& text, qsizetype start) {
+    const qsizetype size = static_cast<qsizetype>(text.size());
     Placeholder placeholder;
     qsizetype at = start + 1;
-    if (at < text.size() && text[at] == u'0') {
+    if (at < size && UnitOf(text[at]) == u'0') {
         placeholder.zeroPad = true;
         ++at;
     }
     // Width digits stop being read once the width reaches 100. For "%1234d" the width goes 1, 12,
     // 123, then the '4' is left unread; it is not a kind letter, so the whole placeholder is taken
     // as plain text.
-    while (at < text.size() && text[at].isDigit() && placeholder.width < 100) {
-        placeholder.width = placeholder.width * 10 + text[at].digitValue();
-        ++at;
-    }
+    for (; at < size && placeholder.width < 100; ++at) {
+        const int digit = DigitValue(text[at]);
+        if (digit < 0) break;
+        placeholder.width = placeholder.width * 10 + digit;
+    }
+    if (at >= size) return placeholder;
     // Only here are kind and end set; a width or zero flag read before a wrong character is
     // dropped with the rest.
-    if (at < text.size() && (text[at] == u's' || text[at] == u'd' || text[at] == u'%')) {
-        placeholder.kind = text[at];
+    const char16_t unit = UnitOf(text[at]);
+    if (unit == u's' || unit == u'd' || unit == u'%') {
+        placeholder.kind = unit;
         placeholder.end = at + 1;
     }
     return placeholder;
@@ -296,16 +364,43 @@
     return digits.rightJustified(placeholder.width, u'0');
 }
 
+// An id whose text has a '%' that starts no placeholder Format knows. Bytes are enough to look at:
+// no byte of a longer UTF-8 character equals '%'.
+constexpr int FirstIdWithBadPlaceholder() {
+    for (const Entry& entry : kEntries) {
+        const qsizetype size = static_cast<qsizetype>(entry.text.size());
+        for (qsizetype at = 0; at < size;) {
+            if (UnitOf(entry.text[at]) != u'%') {
+                ++at;
+                continue;
+            }
+            const Placeholder placeholder = ReadPlaceholder(entry.text, at);
+            if (placeholder.kind == 0) return NumberOf(entry.id);
+            at = placeholder.end;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(FirstIdWithBadPlaceholder() == kNoFault,
+              "kEntries: a text has a placeholder that Format does not know");
+
+// The row of an id, or nullptr when the table has none. Relies on the order checked above.
+const Entry* FindEntry(StringId id) {
+    const auto found = std::lower_bound(
+        kEntries.begin(), kEntries.end(), id,
+        [](const Entry& entry, StringId wanted) { return entry.id < wanted; });
+    return found != kEntries.end() && found->id == id ? &*found : nullptr;
+}
+
 }  // namespace
 
-// Looks the id up by a straight walk of kEntries and converts the UTF-8 text into a new QString on
-// each call. An id with no entry gives an empty QString; if an id were listed twice, the first
-// entry would win.
+// Converts the UTF-8 text into a new QString on each call. An id with no entry gives an empty
+// QString.
 QString StringTable::Text(StringId id) {
-    for (const Entry& entry : kEntries) {
-        if (entry.id == id) return QString::fromUtf8(entry.text);
-    }
-    return {};
+    const Entry* entry = FindEntry(id);
+    if (!entry) return {};
+    return QString::fromUtf8(entry->text.data(), static_cast<qsizetype>(entry->text.size()));
 }
 
 // An id with no entry formats an empty text, so the result is empty whatever the arguments.
@@ -329,7 +424,7 @@
         const Placeholder placeholder = ReadPlaceholder(format, at);
         // Not a placeholder: the '%' is copied and scanning resumes at the very next character, so
         // "50%" or "%x" comes out unchanged.
-        if (placeholder.kind.isNull()) {
+        if (placeholder.kind == 0) {
             result += format[at++];
             continue;
         }
